When a window manager scenario fails, the shared setup keeps no picture of the screen at that point, so the cause must be guessed from assertion text. A failing scenario should leave a picture under its own name, copied to the QD5_SCENARIO_KEEP folder too.

WM_SCENARIO_RIG checks for the tools, builds the rig and skips when there is no virtual X server. It does nothing about the end of the test. A failed ASSERT returns from the test body at once, so any Keep call further down is never reached. The rig is then destroyed, and the X display it owns probably goes with it. For failures about stacking and placement, the screen is the best evidence, and it is lost.

I want a small guard, FailurePicture, declared by the macro right after the rig. Its destructor asks testing::Test::HasFailure() and, if that is true, grabs the screen and passes the picture to Keep. Locals are destroyed in reverse order, so the guard runs while the rig is still alive, and it runs after an early return as well. Calling Keep before each assertion would be the alternative, but that takes pictures of passing runs and is easily forgotten in a new scenario. Putting the guard in the macro covers whatever scenario uses it. Going through Keep means the QD5_SCENARIO_KEEP copy needs no second implementation.

Suppose TheWindowOpensCentredOnItsScreen fails an assertion. Under the present lines the macro contributes no picture at all. Under the new lines the guard saves wm-failed-TheWindowOpensCentredOnItsScreen.png. If the same test passes, HasFailure() is false and nothing extra is written. If rig.ok() is false, GTEST_SKIP returns before the guard exists, so no grab is attempted on a display that never started.

After a failed EXPECT the test carries on, so the picture shows the screen as the scenario ended, not the instant of the failed check; the header comment has to say so. After a failed ASSERT in the test body, the two moments are practically the same. The test name in the file name keeps failures of different scenarios apart. No assertion changes, and a separate test would have to fail on purpose, so I would check this by temporarily breaking an expectation with QD5_SCENARIO_KEEP set.

@@ -3,7 +3,8 @@
 // clicks on controls that let the press through are the controls' and never
 // move the window, the window opens centred, and the language reaches the
 // windows' titles.  Pictures of the screen are kept in the rig's folder
-// (QD5_SCENARIO_KEEP names a folder to copy them to).
+// (QD5_SCENARIO_KEEP names a folder to copy them to); a scenario that fails
+// adds one of the screen as it ended.
 
 #include "ScenarioRig.h"
 
@@ -18,7 +19,8 @@
         GTEST_SKIP() << "needs " << missing.toStdString();                 \
     Rig rig;                                                               \
     if (!rig.ok())                                                         \
-        GTEST_SKIP() << "no virtual X server: " << rig.why().toStdString()
+        GTEST_SKIP() << "no virtual X server: " << rig.why().toStdString();\
+    const FailurePicture failurePicture{rig}
 
 const QString kSavePanel = QStringLiteral("^保存面板");
 constexpr Spot kSavePaneButton{767, 155};
@@ -36,6 +38,20 @@
     if (!keep.isEmpty())
         image.save(QDir(keep).filePath(name));
 }
+
+// Keeps a picture of the screen when the scenario ends with a failure, also
+// when an ASSERT leaves it early.  Declared after the rig, so that the
+// display is still there when this goes.
+struct FailurePicture {
+    Rig& rig;
+    ~FailurePicture()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Keep(rig, rig.grab(), QStringLiteral("wm-failed-%1.png").arg(QString::fromLatin1(test)));
+    }
+};
 
 // Index of a window in the stacking order (bottom first), -1 if not there.
 int Level(Rig& rig, const QString& window) { return int(rig.stacking().indexOf(window)); }
